A rasterizer state whose depth bias slope is NaN or infinite currently has that slope passed straight to OpenGL when the state is applied. Polygon offset is switched on with a factor that yields meaningless depths, so geometry can vanish or sort wrongly, and a valid constant bias set alongside is lost with it. Applying such a state should behave as if the slope were 0: the constant bias still takes effect, and without one polygon offset is off. The state should still store the slope as it was set, and finite slopes should apply as they do now.

SetDepthBias stores the constant bias and the slope without looking at either value, provided the state isn't locked. Apply then decides whether polygon offset is needed by testing `constantBias_ != 0 || slopeBias_ != 0.0f`. If the test holds, it enables GL_POLYGON_OFFSET_FILL and passes both numbers to glPolygonOffset. Nothing on that path asks whether the slope is a usable number. NaN compares unequal to everything, zero included, so a NaN slope always takes the enabling branch, and so does an infinite one.

The damage comes from what GL does with the factor. It multiplies the factor by the polygon's own depth slope, then adds the units scaled by the depth buffer's resolution. With a NaN factor the sum is NaN for every polygon, whatever the units are. With an infinite factor, a sloped polygon gets an infinite offset, and a polygon facing the viewer squarely gets zero times infinity, which is NaN again. The depth test therefore works on values that no caller can have intended, and a sensible constant bias is swamped in the same sum.

Two inputs show the difference. With bias 0 and a NaN slope, the present condition is true, so the offset is enabled with factor NaN and units 0; under the new code the factor becomes 0, both parts are zero and GL_POLYGON_OFFSET_FILL is disabled. With bias 4 and an infinite slope, GL now receives infinity and 4, whereas it will receive 0 and 4, so the constant bias works on its own. A finite case such as bias 0 with slope 1.5 reaches GL as 1.5 and 0 both before and after.

I want the correction where the values leave for GL, not in SetDepthBias. Ignoring a bad slope in the setter would leave the previous slope in force without telling anyone, and replacing it there would change what the object reports as its own setting. The class also documents that slopes compare as floats and that a NaN slope never matches in Equals, so storing a cleaned value would quietly alter that comparison. Keeping the stored value leaves that rule alone and confines the change to what GL receives.

Zero is the right substitute because it means that no slope-dependent offset is applied. Replacing infinity with some large finite factor would mean inventing a limit, and the result would still push sloped geometry to an extreme depth. Disabling the whole offset whenever the slope is bad would be simpler, but it would throw away a constant bias that is perfectly valid. Treating the two parts separately keeps the usable one.

The enable test and the value sent have to agree on the same cleaned factor. If only the argument to glPolygonOffset were cleaned, bias 0 with a NaN slope would still enable an offset of 0 and 0, which is harmless to depth but contradicts the rule that no bias means the feature is off. I therefore put the whole decision into one small file-local function, SendDepthBias, which computes the factor once and uses it for both. It keeps the argument order that GL expects, factor first and units second, and Apply calls it between the scissor and the front face settings, where the offset is sent today.

std::isfinite from `<cmath>` covers NaN and both infinities in one test. It is only reliable if the build does not use compiler options that assume finite arithmetic; that is probably the case here, but the build flags still have to be checked. The comments also need to say that the stored slope and the applied slope can differ, since a reader debugging a state would otherwise expect them to match.

A test with a current context should apply states with NaN, positive infinity and negative infinity as the slope, once with bias 0 and once with a nonzero bias. It should query whether GL_POLYGON_OFFSET_FILL is enabled and, in the nonzero case, read back a factor of 0 and the given units. With bias 0 it should check only the enable flag, because the factor and units of an earlier state stay in GL while the feature is off. A finite slope belongs in the test too, to pin down that it arrives unchanged.

@@ -3,7 +3,8 @@
  * until Create locks the object; afterwards they silently do nothing, so a state that has been
  * applied keeps its values. Apply locks first, then writes the whole group, turning features off
  * as well as on, so these settings don't carry over from the state applied before. Equals compares
- * settings, not the lock or the device.
+ * settings, not the lock or the device. A depth bias slope that is NaN or infinite is stored as
+ * it was set, but Apply treats it as a slope of 0.
  */
 #include "dal/Device_OpenGL/DAL_GLSL_RasterizerState.h"
 
@@ -13,11 +14,30 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
+
 namespace
 {
 constexpr std::uint32_t kCullNone = 0;
 constexpr std::uint32_t kCullBack = 1;
 constexpr std::uint32_t kCullFront = 2;
+
+// Turns polygon offset on with the given bias, or off when there is none. GL multiplies the
+// factor by each polygon's depth slope, so a NaN or infinite one would spoil the depths and
+// drown the constant bias as well; it counts as 0 here, and the constant bias still applies.
+void SendDepthBias(std::int32_t constantBias, float slopeBias)
+{
+    const float factor = std::isfinite(slopeBias) ? slopeBias : 0.0f;
+    if (constantBias == 0 && factor == 0.0f)
+    {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        return;
+    }
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    // GL takes the slope factor first and the constant units second, the reverse of
+    // SetDepthBias.
+    glPolygonOffset(factor, static_cast<float>(constantBias));
+}
 } // namespace
 
 DAL_GLSL_RasterizerState::DAL_GLSL_RasterizerState(DAL_GLSL_Device& device) : device_(device) {}
@@ -41,6 +61,8 @@
         fillMode_ = mode;
 }
 
+// The slope is stored without a check, so the state keeps what was set; a value that GL can't use
+// is dealt with when the state is applied.
 void DAL_GLSL_RasterizerState::SetDepthBias(std::int32_t bias, float, float slopeScale)
 {
     if (locked_)
@@ -110,17 +132,7 @@
         glEnable(GL_SCISSOR_TEST);
     else
         glDisable(GL_SCISSOR_TEST);
-    if (constantBias_ != 0 || slopeBias_ != 0.0f)
-    {
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        // GL takes the slope factor first and the constant units second, the reverse of
-        // SetDepthBias.
-        glPolygonOffset(slopeBias_, static_cast<float>(constantBias_));
-    }
-    else
-    {
-        glDisable(GL_POLYGON_OFFSET_FILL);
-    }
+    SendDepthBias(constantBias_, slopeBias_);
     // Clockwise triangles count as front faces, which decides what GL_BACK and GL_FRONT drop
     // below; the opposite winding would swap the two cull modes.
     glFrontFace(GL_CW);
